A start that fails should not spoil the state directory for later runs. Today, if the Matter test identity cannot be stored, the new directory stays behind, and the next run takes it for an existing device and boots it without an identity or a warning. The previous run's log is also moved aside, and a `--log` file emptied, before the scenario, captures and TAP interfaces are set up, so two failed starts lose the log someone wanted to read. Failed provisioning should be retried next time, logs should survive those set-up failures, and TAP option mistakes should be reported before the directory is made.

The start-up code in `main` touches the state directory in two places, and both come too early or clean up too little. The first creates the directory and provisions a new device in it. The second chooses the log path, renames the old `log.txt` and opens the new one. Each treats the rest of the start as certain to succeed, although `main` still has several ways to return 2 after them.

The provisioning problem comes from how a new device is recognised. `new_state` is the result of `std::filesystem::create_directories`, which is true only when the call really made the directory. If `provision_matter_identity` then returns false, `main` prints its message and returns 2, but the directory stays. Nothing on disk says that it is unfinished.

Take a state directory `dev` that does not exist, with `--blank` absent and `TAVIBOX_SIM_BLANK_STATE` unset. In the first run `new_state` is true, provisioning fails and the program exits with 2. In the second run `dev` exists, so `new_state` is false, the whole condition is false, and the device boots without the identity. The user saw one error and then an apparently healthy start, and would meet the missing identity much later, when commissioning the device.

I want the failed attempt to remove what it made. With `dev` gone again, the second run gets true from `create_directories` once more and repeats the provisioning, so it either succeeds or shows the same message. The removal is safe because it is reached only when this run created the directory. An existing directory returns early, before any deletion can happen. Parent directories made along the way may stay, since the last component is created anew next time and the result is true again.

I considered a marker file that records completed provisioning. It would have to account for every state directory that already exists without one, and it would add something to the stored state that other tools may not expect. Provisioning into a temporary sibling and renaming it is another way, but the script would then work on a path other than the one the user named. Removal needs no new convention on disk.

Removal has a cost: anything the provisioning run wrote into the directory goes too. I accept that, because `provision_matter_identity` probably leaves the script's own output on standard error, where the user sees it. If the removal itself fails, silence would bring the old trap back, so the message then also says that the directory has to be removed by hand and gives the reason.

The log problem is one of order. When no path is given and there are actions or a console, the present code renames `log.txt` to `log.previous.txt` and opens a fresh `log.txt` with mode `"w"`, all before the `sim::Simulation::Options` are even filled in. The scenario, the captures and the TAP interfaces are probably all handled after that point, and at least one `return 2` stands directly before the console starts.

Suppose `log.txt` holds the log of a run that halted, and the user starts a scripted run whose set-up fails. The present lines move the interesting log to `log.previous.txt` and leave an empty `log.txt`. A second failed start renames that empty file over `log.previous.txt`, and the interesting log is gone. With the log opened after this set-up, both failed starts leave the two files exactly as they are, and the first successful start moves the log aside once. A file named with `--log` gains in the same way, because `fopen` with `"w"` no longer empties it for a run that never gets that far.

The handlers that write the log, `log_uart.on_byte` and `on_debug_output`, are installed on the chip well before the console starts, and they capture `log` by value. Opening the log later would leave them with the old pointer. I could move the handlers as well, but it is simpler to keep them in place and capture `log` by reference. The variable is declared before the chip and lives in `main`, so it outlives them. It starts as `stdout`, so it is never an invalid pointer, and the chip's firmware runs only once the simulation runs, so no output should reach the handlers before the real log is open.

The right moment to open the log is just before the console starts, not after. The UART handler passes each finished line to `sim::app::console_log_line`, and starting the console probably takes over the terminal. A log file that cannot be opened is better reported while the terminal is still in its ordinary state. The consequence is that a console that fails to start does so after the log has been moved aside, and I think that is the better of the two orders.

The state directory also has to wait for the command line to be judged. `tap_time_mode_problem` needs only the option and the time mode, and the time mode depends on whether there is a console. None of this needs the directory, so its preparation can follow that check. Someone who asks for a TAP in virtual time on a new device then gets the message at once, without first waiting for provisioning and without a directory being made.

Both pieces of work fit small functions in the anonymous namespace. One prepares the state directory and returns the problem as text, empty when there is none, the same convention that `tap_time_mode_problem` uses. The other returns the opened log, or null after `perror` has named the path. The texts for a directory that cannot be made and for an identity that cannot be stored keep their wording, and the exit status stays 2. `main` then reads as a sequence of steps, with the order between them easy to see.

One visible effect is which error comes first when a command line has two mistakes. An unusable log path used to win over a failing TAP interface, and now the TAP interface is reported first. Likewise a TAP option that does not suit the time mode is reported before a state directory that cannot be made. Each run still stops at its first problem, and I see no reason for a caller to depend on the old precedence.

Tests should pin down the contents on disk, not just the exit status. One case gives an existing directory a known `log.txt` and `log.previous.txt`, runs twice with a scenario that does not load, and expects both files unchanged. Another asks for a TAP in virtual time with a state directory that does not exist, and expects status 2 and still no directory. A third makes provisioning fail and expects the new directory to be gone; how the harness can force that failure still has to be checked. A successful scripted run should still move the old log to `log.previous.txt`.

@@ -50,6 +50,41 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes the state directory if there is none and, for a new device that is not to be blank, stores the
+// Matter test identity in it. A new directory without its identity is removed again: left behind, it would
+// pass for an existing device in the next run. Returns what went wrong; empty when the directory is ready.
+std::string prepare_state_dir(const std::string& state_dir, bool blank) {
+    std::error_code made;
+    const bool new_state = std::filesystem::create_directories(state_dir, made);
+    if (made) return "--state " + state_dir + ": " + made.message();
+    const char* blank_by_default = getenv("TAVIBOX_SIM_BLANK_STATE");
+    if (!new_state || blank || (blank_by_default && strcmp(blank_by_default, "1") == 0)) return {};
+    if (provision_matter_identity(state_dir)) return {};
+    std::string problem =
+        "could not store the Matter test identity in " + state_dir + " (--blank starts without)";
+    std::error_code left;
+    std::filesystem::remove_all(state_dir, left);
+    if (left) problem += "; remove that directory before the next run (" + left.message() + ")";
+    return problem;
+}
+
+// Opens the device's log. With scripted actions or the console, standard output shows what the host
+// receives; the log then goes to a file in the state directory unless asked for. Null, with the reason on
+// standard error, when the file cannot be opened.
+FILE* open_log(const sim::app::Options& options, bool console) {
+    std::string log_path = options.log_path;
+    if (log_path.empty() && (console || !options.actions.empty())) {
+        log_path = options.state_dir + "/log.txt";
+        // The previous run's log is kept beside it.
+        std::error_code ignored;
+        std::filesystem::rename(log_path, options.state_dir + "/log.previous.txt", ignored);
+    }
+    if (log_path.empty() || log_path == "-") return stdout;
+    FILE* log = fopen(log_path.c_str(), "w");
+    if (!log) perror(log_path.c_str());
+    return log;
+}
+
 constexpr int kExitHalted = 3;
 constexpr int kExitActionFailed = 4;
 
@@ -68,20 +103,6 @@
     if (options.nvm_dump) {
         if (sim::nvm3::dump(options.state_dir, stdout)) return 0;
         fprintf(stderr, "tavibox-sim: no NVM store in %s\n", options.state_dir.c_str());
-        return 2;
-    }
-    std::error_code made;
-    const bool new_state = std::filesystem::create_directories(options.state_dir, made);
-    if (made) {
-        fprintf(stderr, "tavibox-sim: --state %s: %s\n", options.state_dir.c_str(), made.message().c_str());
-        return 2;
-    }
-    const char* blank_by_default = getenv("TAVIBOX_SIM_BLANK_STATE");
-    if (new_state && !options.blank && !(blank_by_default && strcmp(blank_by_default, "1") == 0) &&
-        !provision_matter_identity(options.state_dir)) {
-        fprintf(stderr,
-                "tavibox-sim: could not store the Matter test identity in %s (--blank starts without)\n",
-                options.state_dir.c_str());
         return 2;
     }
 
@@ -97,23 +118,14 @@
             return 2;
         }
     }
-    // With scripted actions or the console, standard output shows what the host receives; the log then goes
-    // to a file in the state directory unless asked for.
-    std::string log_path = options.log_path;
-    if (log_path.empty() && (console || !options.actions.empty())) {
-        log_path = options.state_dir + "/log.txt";
-        // The previous run's log is kept beside it.
-        std::error_code ignored;
-        std::filesystem::rename(log_path, options.state_dir + "/log.previous.txt", ignored);
-    }
+    // The state directory is touched only once the options are known to go together.
+    const std::string state_problem = prepare_state_dir(options.state_dir, options.blank);
+    if (!state_problem.empty()) {
+        fprintf(stderr, "tavibox-sim: %s\n", state_problem.c_str());
+        return 2;
+    }
+    // The log is opened further down, when the scenario, the captures and the TAPs are ready.
     FILE* log = stdout;
-    if (!log_path.empty() && log_path != "-") {
-        log = fopen(log_path.c_str(), "w");
-        if (!log) {
-            perror(log_path.c_str());
-            return 2;
-        }
-    }
 
     sim::Simulation::Options sim_options;
     sim_options.mode = options.time_mode;
@@ -142,7 +154,8 @@
     // The device's log: what leaves the low-power UART, and whatever reaches the debug output before it.
     sim::soc::UartPeer& log_uart = chip.peer(sim::soc::UartPort::UlpUart);
     log_uart.keep_received(false);
-    log_uart.on_byte = [log, line = std::string()](const sim::soc::WireByte& byte) mutable {
+    // Both take `log` by reference: it is opened after this, before the chip runs.
+    log_uart.on_byte = [&log, line = std::string()](const sim::soc::WireByte& byte) mutable {
         fputc(byte.value, log);
         if (byte.value != '\n') {
             if (byte.value != '\r') line += static_cast<char>(byte.value);
@@ -152,7 +165,7 @@
         sim::app::console_log_line(line);
         line.clear();
     };
-    chip.cpu().on_debug_output = [log](const char* data, size_t size) {
+    chip.cpu().on_debug_output = [&log](const char* data, size_t size) {
         fwrite(data, 1, size, log);
         fflush(log);
     };
@@ -207,6 +220,10 @@
             return 2;
         }
     }
+    // Opened this late, the log of an earlier run survives a start that failed above. The console comes
+    // after it, so that a log that cannot be opened is reported on an ordinary terminal.
+    log = open_log(options, console);
+    if (!log) return 2;
     if (console) {
         std::string why;
         const auto terminal =
